Formatting a real field does more work than its result needs. The float's exact digits, more than a hundred characters before trimming, go into a heap-allocated string for every nonzero value. For values of magnitude at most 1, the fixed and the exponent text are both built in full, then scanned character by character to choose one, and the other is thrown away. The report prints many such fields. Please keep the exact digits off the heap, and choose the form before building any text, so that just the chosen text is assembled. The resulting text must stay identical for every value and width.

The cost starts in `Decompose`. It prints the value in scientific form with 120 digits after the point into a local `buf`, then copies those digits into `d.digits`, a `std::string`, and trims the trailing zeros. The `reserve(e)` call asks for room for the whole untrimmed run, which is more than a hundred characters. No common small-string storage holds that, so every nonzero value pays for a heap allocation, even one as simple as 0.25 whose trimmed digits are just "25".

The second cost is in how `UnpaddedText` chooses the form for magnitudes up to 1. It calls `Fixed` and `Exponent`, gets two finished strings, and passes them to `MeaningfulFixedDigits` and `MantissaDigits`. Those two functions skip the signs, leading zeros and points that have just been inserted, so that they can count digits again. One string is returned and the other is discarded. For magnitudes above 1 the fixed text is likewise built in full only to measure its length, and it is thrown away when it does not fit.

The counts do not need the texts, because they are already known one step earlier. `RoundDigits` returns the rounded digits without leading zeros, padded with zeros to the requested count, and the length of that string is exactly what `MeaningfulFixedDigits` recovers from the fixed text. On the exponent side, the mantissa after its trailing zeros are erased has exactly the length that `MantissaDigits` counts. So I separate rounding from text assembly and compare the lengths of the rounded digits.

That gives four small functions in place of two. `FixedDigits` does the rounding for the fixed form, and `FixedText` pads the digits with zeros and inserts the point and the sign. `ExponentDigits` rounds, handles the carry and strips the trailing zeros, returning a `Mantissa` that holds the digits and the exponent. `ExponentText` writes those two out. The two counting functions then have no purpose and go away.

I return a struct from `ExponentDigits` because a carry can change the exponent, so the digits and the exponent belong together. An `int&` output parameter would work too, but it would make it easy to write a call that passes both the function's result and the output variable as arguments, where the evaluation order is unspecified. With `Mantissa` that mistake cannot be made.

For the exact digits, `ExactDecimal::digits` becomes a `std::string_view`, and the caller supplies the buffer. `Decompose` takes a reference to an array of `kDigitBuffer` characters, which keeps the present size of 160; the text needs 126 of them. I prefer this to an array inside `ExactDecimal` with a view into it, because copying such a struct would leave the view pointing into the old object. The buffer must outlive the result, which I state in a comment. In `UnpaddedText` both are locals of the same scope, so that holds.

The printed text has a point between its first and second digit, so a view cannot cover all the digits as they stand. Copying `buf[0]` over the point at `buf[1]` closes the gap, and the digits then run contiguously from index 1 up to the 'e'. The exponent part of the text is untouched by this, so the `from_chars` call that follows still reads what it needs. Trimming the zeros becomes a shorter view.

I keep `std::string` for the rounded digits. At the default width of 7, a value of magnitude at most 1 keeps about five digits, which fits in the small-string storage of the common library implementations. A very large value still rounds to a longer string for the three-decimal check, because its whole part is long. Removing that as well would need a separate length calculation that has to account for the carry, and I do not think it is worth the extra code here.

Take 0.0263889f at width 7, where k is 5. Today the two strings are "0.02639" and "2.6389E-2", the counts are 4 and 5, and the exponent text wins. With the new code the rounded digits are "2639" and "26389", the lengths are again 4 and 5, and only "2.6389E-2" is assembled. For 0.25f today's strings are "0.25000" and "2.5E-1", with counts 5 and 2. The new code compares "25000" with "25" and builds only "0.25000".

Above 1, the length has to be known without the text. A value above 1 has at least one digit before the point, so the three-decimal digits never need zero padding, and the text is those digits plus the point and perhaps a sign. For -1234.5f the digits are "1234500", so the length is 7 plus 2, which is 9. That exceeds 7, so the result is "-1.23E+3". Today the same decision comes from measuring the finished "-1234.500".

The carry needs care because it makes the rounded result one digit longer. For 0.999999f at width 7, the fixed digits become "100000", six of them, which `FixedText` turns into "1.00000". The exponent digits carry as well, are popped and stripped to "1", and the exponent rises to 0. The comparison is 6 against 1, so the fixed form is chosen, as it is today.

At the other end, 1e-10f rounds to nothing in five decimals. `FixedDigits` returns an empty string, and its length 0 matches the count that "0.00000" gets today. The mantissa is "1", so the result is "1E-10". A nonzero value always has at least one mantissa digit, so a field that would show only zeros still switches to exponent form.

Zero needs an explicit answer. Today it comes out as "0" in a roundabout way: `Exponent` returns "0" for empty digits, that counts as one digit, and the fixed text counts as none. `ExponentDigits` has no sensible mantissa for empty digits, so `UnpaddedText` now returns "0" as soon as `d.digits` is empty. This covers negative zero as well, since `Decompose` returns an empty decimal for both. It also means that `ExponentText` can read `mantissa[0]` safely.

Callers should see no difference, since the signatures they use do not change. A test should pin the exact strings where the choice is close: the values above, both zeros, negative values near 1, powers of ten on either side of the fixed limit, and widths below 4 as well as wide ones. Comparing old and new output over a broad sweep of float bit patterns at several widths would be the strongest check, because the whole claim is that the text is identical. I would also run the existing benchmark before and after, since the gain is something to measure rather than assume.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -12,26 +13,28 @@
 // the float's exact decimal value (no trailing zeros). Zero has no digits.
 struct ExactDecimal {
   bool negative = false;
-  std::string digits;
+  std::string_view digits;  // in the buffer passed to Decompose
   int exp = 0;
 };
 
-ExactDecimal Decompose(float v) {
+// Room for the text Decompose writes: "d.", 120 digits and "e+XX".
+constexpr std::size_t kDigitBuffer = 160;
+
+// The digits are written into buf, which must outlive the result.
+ExactDecimal Decompose(float v, char (&buf)[kDigitBuffer]) {
   ExactDecimal d;
   if (v == 0.0f) return d;  // -0 as well: the report has no signed zero
   d.negative = v < 0.0f;
   // A float's exact expansion has at most 112 significant digits, and a
   // double holds every float exactly, so 120 digits after the point never
   // round anything away.
-  char buf[160];
   const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(static_cast<double>(v)),
                                  std::chars_format::scientific, 120);
   const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));  // "d.ddd...e+XX"
   const std::size_t e = text.find('e');
-  d.digits.reserve(e);
-  d.digits.assign(1, text[0]);
-  d.digits.append(text.substr(2, e - 2));
-  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  buf[1] = buf[0];  // over the point, so that the digits are contiguous
+  d.digits = text.substr(1, e - 1);
+  d.digits = d.digits.substr(0, d.digits.find_last_not_of('0') + 1);
   // from_chars takes no "+" sign.
   const std::size_t from = e + (text[e + 1] == '+' ? 2 : 1);
   std::from_chars(text.data() + from, text.data() + text.size(), d.exp);
@@ -42,10 +45,10 @@
 // last kept digit, halves away from zero. Because `digits` is exact, a first
 // dropped digit of 5 or more means "at least half". A carry out of the top
 // digit makes the result one digit longer. keep < 0 rounds to nothing.
-std::string RoundDigits(const std::string& digits, long keep) {
+std::string RoundDigits(std::string_view digits, long keep) {
   if (keep < 0) return std::string();
   const auto n = static_cast<std::size_t>(keep);
-  std::string kept = digits.substr(0, n);
+  std::string kept(digits.substr(0, n));
   kept.resize(n, '0');
   if (n < digits.size() && digits[n] >= '5') {
     std::size_t i = n;
@@ -58,18 +61,30 @@
   return kept;
 }
 
-std::string Fixed(const ExactDecimal& d, int decimals) {
+// round(|v| * 10^decimals) without leading zeros: the digits of the fixed text
+// from its first nonzero one on. Empty when v rounds to zero.
+std::string FixedDigits(const ExactDecimal& d, int decimals) {
   // Digit i weighs 10^(exp - i); the last one shown weighs 10^-decimals.
   const long keep = d.digits.empty() ? -1 : static_cast<long>(d.exp) + decimals + 1;
-  std::string scaled = RoundDigits(d.digits, keep);  // round(|v| * 10^decimals)
+  return RoundDigits(d.digits, keep);
+}
+
+// The fixed text of FixedDigits' result for the same number of decimals.
+std::string FixedText(bool negative, std::string scaled, int decimals) {
   const auto width = static_cast<std::size_t>(decimals) + 1;
   if (scaled.size() < width) scaled.insert(0, width - scaled.size(), '0');
   scaled.insert(scaled.size() - static_cast<std::size_t>(decimals), 1, '.');
-  return d.negative ? "-" + scaled : scaled;
+  return negative ? "-" + scaled : scaled;
 }
 
-std::string Exponent(const ExactDecimal& d, int significant) {
-  if (d.digits.empty()) return "0";
+// m0.m1m2... x 10^exp, where digits = "m0m1m2..." has no trailing zeros.
+struct Mantissa {
+  std::string digits;
+  int exp;
+};
+
+// d, which must not be zero, rounded to at most `significant` digits.
+Mantissa ExponentDigits(const ExactDecimal& d, int significant) {
   std::string mantissa = RoundDigits(d.digits, significant);
   int exp = d.exp;
   if (mantissa.size() > static_cast<std::size_t>(significant)) {  // 9.99..96 -> 10.00..0
@@ -77,7 +92,12 @@
     ++exp;
   }
   mantissa.erase(mantissa.find_last_not_of('0') + 1);  // the lead digit is never 0
-  std::string text = d.negative ? "-" : "";
+  return {std::move(mantissa), exp};
+}
+
+std::string ExponentText(bool negative, const Mantissa& m) {
+  const auto& [mantissa, exp] = m;
+  std::string text = negative ? "-" : "";
   text += mantissa[0];
   if (mantissa.size() > 1) {
     text += '.';
@@ -89,41 +109,27 @@
   return text;
 }
 
-// Digits of a fixed text that carry information: those after the sign and
-// the leading zeros (and point), the point itself not counted.
-std::size_t MeaningfulFixedDigits(const std::string& fixed) {
-  std::size_t i = fixed[0] == '-' ? 1 : 0;
-  while (i < fixed.size() && (fixed[i] == '0' || fixed[i] == '.')) ++i;
-  std::size_t count = 0;
-  for (; i < fixed.size(); ++i)
-    if (fixed[i] != '.') ++count;
-  return count;
-}
-
-// Digits of an exponent text's mantissa, the point not counted.
-std::size_t MantissaDigits(const std::string& expo) {
-  std::size_t count = 0;
-  for (std::size_t i = expo[0] == '-' ? 1 : 0; i < expo.size() && expo[i] != 'E'; ++i)
-    if (expo[i] != '.') ++count;
-  return count;
-}
-
 std::string UnpaddedText(float v, unsigned width) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0.0f ? "-Inf" : "Inf";
-  const ExactDecimal d = Decompose(v);
+  char buf[kDigitBuffer];
+  const ExactDecimal d = Decompose(v, buf);
+  if (d.digits.empty()) return "0";
   const int w = static_cast<int>(width < 4 ? 4 : width);
   if (std::fabs(v) > 1.0f) {
-    std::string fixed = Fixed(d, 3);
-    if (fixed.size() <= static_cast<std::size_t>(w)) return fixed;
-    return Exponent(d, 3);
+    std::string fixed = FixedDigits(d, 3);
+    // No leading zeros above 1: the text adds only the point and a sign.
+    const std::size_t length = fixed.size() + (d.negative ? 2u : 1u);
+    if (length <= static_cast<std::size_t>(w)) return FixedText(d.negative, std::move(fixed), 3);
+    return ExponentText(d.negative, ExponentDigits(d, 3));
   }
   // As many decimals as the field holds after "0." (and a sign); exponent
   // form only when it shows more significant digits than that fixed text.
   const int k = w - (d.negative ? 3 : 2);
-  std::string fixed = Fixed(d, k);
-  std::string expo = Exponent(d, k);
-  return MeaningfulFixedDigits(fixed) < MantissaDigits(expo) ? expo : fixed;
+  std::string fixed = FixedDigits(d, k);
+  const Mantissa expo = ExponentDigits(d, k);
+  if (fixed.size() < expo.digits.size()) return ExponentText(d.negative, expo);
+  return FixedText(d.negative, std::move(fixed), k);
 }
 
 }  // namespace
